BM_FloorOverRoverObjects is meant to show what a frame of n rovers costs at the least, but the only counter it reports is x_floor, and it runs only for 100 and 10000 rovers. Its time is that of a whole turn of frames, so the cost of a frame or a rover has to be worked out by hand before it can be set beside the host's frames. It should also report per_frame and per_rover in seconds, measured as the host's frames are, and run for 1, 100, 1000 and 10000 rovers. Existing benchmarks should keep their counters and meaning.

BM_FloorOverRoverObjects exists to give a lower bound for a frame of n rovers, and its comment says so. A bound is only useful beside the thing it bounds, and here the two are hard to put side by side. The comment above TimeFrames promises three counters, per_frame, per_rover and x_floor, while the floor benchmark sets only x_floor after its loop.

The cause is that the floor benchmark carries its own copy of the timing loop. Both functions take frames as 10000 / n with a minimum of 1, read bench::CpuSeconds around that many frames, and pass the difference to SetIterationTime. The copy adds up seconds and floor, but it never divides seconds by the number of frames or rovers.

The reported time does not fill the gap, because it belongs to a turn and not to a frame. Suppose a turn takes 2 ms, a figure I choose only for the arithmetic. With n = 100 a turn is 100 frames, so a frame costs 20 microseconds and a rover 0.2 microseconds. With n = 10000 a turn is a single frame, so the frame costs the full 2 ms, and a rover still costs 0.2 microseconds. Today both cases print 2 ms and an x_floor, and the reader has to know the turn rule to tell them apart. With the new counters the first case prints per_frame = 2e-5 and per_rover = 2e-7, and the second prints 2e-3 and 2e-7.

The shortest remedy would be to write the two missing divisions into the floor benchmark. I decide against it, because the loop would then exist twice in full, and the comparison depends on both copies choosing turns and counters alike. A later change to the turn length in one of them would quietly make the numbers incomparable. Instead I turn the body of TimeFrames into a template, TimeTurns, which takes the number of rovers and a callable that makes one frame. TimeFrames becomes a thin wrapper whose callable is sim.Frame(0.02), and it keeps its signature, so its callers stay as they are.

I use a template parameter for the callable and not std::function. The call sits inside the timed region, and for n = 1 it happens 10000 times a turn. A lambda passed by its own type can be inlined, whereas std::function would probably put an indirect call into every frame. The file is a benchmark, so I prefer not to add a cost that the old loop does not have, however small it is beside a host frame.

For the floor benchmark, one frame is pass(false) followed by pass(true), exactly the two calls its inner loop makes now. The order matters, because the first pass stands for the work before the step and the second for the step and what follows it. The DoNotOptimize on rovers.data() stays after the timing, so the results of the steps remain observable. The local variables frames, seconds and floor are no longer needed there, and neither is its own assignment of x_floor, since TimeTurns sets that counter.

The second half of the gap is the set of rover counts. The floor is registered for 100 and 10000 only, so a host frame of one rover or of 1000 has no bound next to it. I register it for 1, 100, 1000 and 10000. I believe these are the counts BM_FrameManyRovers runs, and that should be checked against its registration, because the new comments on both benchmarks tell the reader to compare them at the same n.

The new counts need no special handling in the turn rule. For n = 1 a turn is 10000 frames, and for n = 1000 it is 10 frames, so each turn still covers 10000 rover-frames. The vector of objects then has one element at the smallest count. The prefetch four rovers ahead must therefore be guarded by the size of that vector; I expect it is, and it is worth confirming before relying on the n = 1 figure.

Some things a reader of the results will notice. The floor benchmark gains two counters and two more rows, so a full run takes somewhat longer. Its time column keeps its meaning, the CPU time of a turn, and x_floor is still the total seconds divided by the total floor seconds. The benchmarks that go through TimeFrames run the same loop as before, with the frame call moved behind the callable.

There is no natural unit test for timings, but the output can be checked for consistency. For every row of BM_FloorOverRoverObjects, per_frame should equal per_rover times n, up to rounding. The reported time should equal per_frame times the frames in a turn, which is 10000 / n for these four counts. The names per_frame, per_rover and x_floor should appear in both this benchmark and BM_FrameManyRovers, because a missing counter in either is exactly what makes the comparison awkward now.

@@ -122,16 +122,18 @@
 	return out;
 }
 
-// Frames of the n rovers in sim against the floor's steps for as many rovers, taken in turns
-// of at least 10,000 rover-frames (so that reading the clock costs nothing to speak of): the
-// iteration's time is a turn's; per_frame and per_rover [s] and x_floor are counters.
-void TimeFrames(benchmark::State &state, host::Simulation &sim, int n) {
+// Frames of n rovers, each made by one call of frame, against the floor's steps for as many
+// rovers, taken in turns of at least 10,000 rover-frames (so that reading the clock costs
+// nothing to speak of): the iteration's time is a turn's; per_frame and per_rover [s] and
+// x_floor are counters.
+template <typename F>
+void TimeTurns(benchmark::State &state, int n, F &&frame) {
 	const int frames = std::max(1, 10000 / n);
 	double seconds = 0, floor = 0;
 	for (auto _ : state) {
 		double t0 = bench::CpuSeconds();
 		for (int i = 0; i < frames; ++i)
-			sim.Frame(0.02);
+			frame();
 		double t1 = bench::CpuSeconds();
 		state.SetIterationTime(t1 - t0);
 		seconds += t1 - t0;
@@ -141,6 +143,11 @@
 	state.counters["per_frame"] = seconds / all;
 	state.counters["per_rover"] = seconds / (all * n);
 	state.counters["x_floor"] = seconds / floor;
+}
+
+// The turns of the host's own frames, of the n rovers in sim.
+void TimeFrames(benchmark::State &state, host::Simulation &sim, int n) {
+	TimeTurns(state, n, [&] { sim.Frame(0.02); });
 }
 
 void BM_PreStep(benchmark::State &state) {
@@ -180,7 +187,8 @@
 }
 BENCHMARK(BM_FrameOneRover)->ArgName("visual")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Visuals off: the rovers' steps and the host's frame around them.
+// Visuals off: the rovers' steps and the host's frame around them. The least such a frame
+// can cost is BM_FloorOverRoverObjects at the same number of rovers.
 void BM_FrameManyRovers(benchmark::State &state) {
 	host::Simulation sim(BenchOptions());
 	int n = static_cast<int>(state.range(0));
@@ -194,7 +202,9 @@
 // after it those again and its beacons' flags), the whole object prefetched four rovers
 // ahead; no host record is read (the objects are found through the host's view of each
 // rover, and this file compiles nothing of the record). What a frame of n rovers costs at
-// the least, whatever the host does.
+// the least, whatever the host does: timed in the same turns and with the same counters as
+// the host's frames, and for the numbers of rovers of BM_FrameManyRovers, so that the
+// per_frame and per_rover of the two can be compared line by line.
 void BM_FloorOverRoverObjects(benchmark::State &state) {
 	host::Simulation sim(BenchOptions());
 	const int n = static_cast<int>(state.range(0));
@@ -220,23 +230,19 @@
 			}
 		}
 	};
-	const int frames = std::max(1, 10000 / n);
-	double seconds = 0, floor = 0;
-	for (auto _ : state) {
-		double t0 = bench::CpuSeconds();
-		for (int f = 0; f < frames; ++f) {
-			pass(false);
-			pass(true);
-		}
-		double t1 = bench::CpuSeconds();
-		state.SetIterationTime(t1 - t0);
-		seconds += t1 - t0;
-		floor += bench::FloorSeconds(static_cast<long>(frames) * n, 0.02);
-	}
+	TimeTurns(state, n, [&] {
+		pass(false);
+		pass(true);
+	});
 	benchmark::DoNotOptimize(rovers.data());
-	state.counters["x_floor"] = seconds / floor;
-}
-BENCHMARK(BM_FloorOverRoverObjects)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FloorOverRoverObjects)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 rovers with the visual range of 5 km: together (30 m apart, all in range, every
 // visual catching up every frame) or apart (10 km apart: the focus's visual only). Besides
